The tests that replace w's window procedure depend on static variables and hand-written chaining, and most timed sends from a worker repeat the same thread and atomics. That makes new send cases awkward to write, and some are missing. The ReplyMessage test also ignores whether the sender really got away while the handler was running. Please let these tests use their own locals and share the worker send. Cover own-thread timed and notify sends, what InSendMessage reports for direct, posted and cross-thread messages, and a send handled inside another. Existing checks must stay at least as strict.

Three tests replace w's procedure: the nested modal loop, the early reply and the throwing handler. Each casts a captureless lambda to LONG_PTR, passes it to SetWindowLongPtr and stores the old procedure in a static called previous. Because the lambda cannot capture, whatever it shares with the test body must be static or live at namespace scope. That is why modalDone is static, handlerThread sits outside its test, and the reply test keeps a static TEvent pointer that refers to a local event.

The cost is more than extra typing. A static survives its test, so modalDone, senderBack and sawInSend have to be set back by hand before use, and a missed reset would carry state into a repeated run of the same test. The static senderBackEvent is worse, because it still points at a destroyed local once the test ends. Nothing uses it at that point, but a new case copied from this pattern could easily do so.

The worker sends have a similar problem. The time-out, hung-thread and throwing-handler tests each create a result atomic, a local answer and a thread that calls SendMessageTimeout, and two of them add an error atomic. The no-time-out test does this twice with different flags. The values that matter, namely the message, the flags and the limit, are buried in that setup.

The reply test also has a real gap. Its handler calls ReplyMessage(42), waits up to 5000 ms on senderBackEvent and discards the result of the wait. Suppose ReplyMessage recorded 42 but released the sender only when the handler returned. The wait would time out, the handler would return 7, the sender would then receive 42, and the test would pass about five seconds late. With the wait compared against wrSignaled, the same fault gives wrTimeout and the test fails, which is what its name promises.

For the procedure, I want one real function, HandlerProc, that looks the message up in a map of std::function handlers and otherwise calls the procedure that w had before. The fixture's On installs it with the first handler and then only fills the map. Handlers can therefore capture locals by reference, and the casts and the chaining exist in one place. The alternative is to keep a static procedure per test and only wrap the SetWindowLongPtr call, but that leaves the captureless lambda in place, and the lambda is the cause of the statics.

Capturing locals raises a lifetime question. A send that timed out stays queued and is still handled later, so a handler could be called while the fixture cleans up, after the test's locals are gone. The fixture's TearDown therefore clears the map before it calls WinTest::TearDown. From then on HandlerProc finds no handler and passes messages on to the original procedure, so the destruction of w does not reach a dead capture. Because the map is empty again, the next test's first On also installs the procedure on its own new window.

HandlerProc can be entered again while a handler is running, since the modal loop dispatches messages from inside one. A lookup in a std::map followed by a call copes with that as long as no handler changes the map, and none of these handlers calls On. An exception from a handler passes straight through HandlerProc, which the throwing test needs.

For the sends I use a small class, WorkerSend, that makes a single SendMessageTimeout on its own thread and keeps the result, the answer and the error. The thread is the last member, so the fields it writes are initialised before it starts. Over is an atomic flag set after those fields, so the plain fields may be read once Over is true or after Join. The destructor joins a thread that is still running, where a bare std::thread would terminate the process.

I do not force every worker into that class. The modal test's worker has to post WM_USER+11 after its send, and the reply test deliberately uses plain SendMessage without a limit. Moving the latter to a timed send would change which function is exercised, so both keep their own thread and only their procedures change.

The waiting loop becomes ServeUntilOver, which alternates a 10 ms MsgWaitForMultipleObjects with a PeekMessage that removes nothing. The throwing test calls it inside a try within a loop on Over, so an exception from the handler is caught and the loop then checks again whether the sender has finished. The no-time-out test keeps its bare MsgWaitForMultipleObjects loop, because it shows that the wait alone handles the queued send, and an added PeekMessage would hide that.

Two existing tests also gain a check. The modal test sends 0x7E01 with wParam 5, but its present procedure never looks at the value, so a send that delivered 0 would pass; the new handler expects 5. In the no-time-out test, the send with SMTO_NOTIMEOUTIFNOTHUNG must still be waiting when the plain send with the same 20 ms limit has given up. Today an early failure shows only in the final result, whereas checking Over at that moment shows it where it happens.

The new cases follow what Messages.h promises. A send from the window's own thread calls the procedure directly, so a timed send of WM_USER+22 answered with 9 must give a nonzero result and an answer of 9, with WM_USER+22 logged before the call returns. A notify send of WM_USER+23 must likewise be logged at once. WM_USER+1, which is posted before both, appears only after Pump. A timed send to a destroyed window gives 0. I leave the return value of the same-thread notify send unchecked, because the header does not spell it out.

For InSendMessage, one handler records wParam together with what the function reports. A direct send with 1 and a posted message with 2 must both record false, and a worker's send with 3 must record true. The present reply test covers just the true case inside a handler, so an InSendMessage that stayed true for every handled message would go unnoticed there. I leave out a notification from another thread, since nobody waits for its answer and the header says nothing specific about that combination.

The nested case starts a second worker send from within the handler of the first. The inner send carries 2 and must be answered 20, while the outer one carries 6 and must be answered 7 afterwards. If the message layer mixed up which sender an answer belongs to, one of the two numbers would be wrong. Both sends have a limit of 10000 ms, so a lock-up ends as a failed check instead of a hang. The comment at the top of the file has to change too, because it describes the static previous procedure as the way these tests work.

@@ -4,9 +4,9 @@
  * Every test uses the Messages fixture, which creates a popup window w. Taken() returns the
  * entries that the fixture's window procedure logged as "name message" and clears them, so each
  * check sees only what the test caused. Pump dispatches what is queued, and Answers() sets what
- * that procedure returns for a window name and message. Several tests swap w's procedure through
- * SetWindowLongPtr and keep the previous one in a static, because a captureless lambda has no
- * other way to chain to it.
+ * that procedure returns for a window name and message. On() gives w a handler of the test's own
+ * for one message, which may capture the test's locals, and WorkerSend makes one send with a
+ * time-out from a thread of its own.
  */
 #include "platform/win/Messages.h"
 
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SyncObjs.h"
@@ -40,6 +43,54 @@
   while (!(HIWORD(GetQueueStatus(flags)) & flags) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
 }
+
+// What a test does with one message of w, given its wParam and lParam.
+using Handler = std::function<LRESULT(WPARAM, LPARAM)>;
+
+// A window procedure is a plain function, so the handlers and the procedure it chains to live at
+// namespace scope. The fixture fills them in On() and empties the handlers in TearDown().
+std::map<UINT, Handler> handlers;
+WNDPROC chained = nullptr;
+
+// Gives a message to its handler. Messages without one go on to the procedure w had before.
+LRESULT HandlerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto it = handlers.find(msg);
+  if (it != handlers.end()) return it->second(wParam, lParam);
+  return CallWindowProc(chained, hwnd, msg, wParam, lParam);
+}
+
+// One SendMessageTimeout made on a thread of its own, which starts at once. The results may be
+// read after Join(), or once Over() is true.
+class WorkerSend {
+ public:
+  WorkerSend(HWND hwnd, UINT msg, WPARAM wParam, UINT flags, UINT timeout)
+      : thread_([=, this] {
+          sent_ = SendMessageTimeout(hwnd, msg, wParam, 0, flags, timeout, &answer_);
+          error_ = GetLastError();
+          over_ = true;
+        }) {}
+  ~WorkerSend() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the send has returned, with or without an answer.
+  bool Over() const { return over_; }
+  void Join() { thread_.join(); }
+
+  // What SendMessageTimeout returned.
+  LRESULT Sent() const { return sent_; }
+  DWORD_PTR Answer() const { return answer_; }
+  // The worker's last error; it means something only when Sent() is 0.
+  DWORD Error() const { return error_; }
+
+ private:
+  LRESULT sent_ = -1;
+  DWORD_PTR answer_ = 0;
+  DWORD error_ = 0;
+  std::atomic<bool> over_{false};
+  // Last, so that the members the thread writes exist before it starts.
+  std::thread thread_;
+};
 
 // Fixture giving each test one top-level window and an empty log.
 class Messages : public WinTest {
@@ -52,6 +103,32 @@
     // messages.
     Taken();
   }
+
+  void TearDown() override {
+    // The handlers may refer to locals of the test, which are gone by now. Without them the
+    // messages of the destruction go to the fixture's own procedure.
+    handlers.clear();
+    WinTest::TearDown();
+  }
+
+  // Lets handler answer msg for w from now on, in place of the fixture's procedure, which neither
+  // sees nor logs that message any more.
+  void On(UINT msg, Handler handler) {
+    if (handlers.empty())
+      chained = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandlerProc)));
+    handlers[msg] = std::move(handler);
+  }
+
+  // Keeps looking at this thread's queue, which handles the sends waiting there, until the
+  // worker's send has returned. What a handler throws comes out of here.
+  static void ServeUntilOver(const WorkerSend& send) {
+    MSG m;
+    while (!send.Over()) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    }
+  }
 };
 
 // A send reaches the procedure before it returns, even with two posts queued ahead of it. The
@@ -72,6 +149,25 @@
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
   // Messages whose lParam points at the sender's memory are never queued.
   EXPECT_FALSE(PostMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")));
+}
+
+// On the window's own thread the other two send functions call the procedure directly as well.
+TEST_F(Messages, TimedAndNotifySendsOnTheOwnThreadAreHandledAtOnce) {
+  wintest::Answers()[{"w", WM_USER + 22}] = 9;
+  PostMessage(w, WM_USER + 1, 0, 0);
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeout(w, WM_USER + 22, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(answer, 9u);
+  EXPECT_EQ(Taken(), (Lines{"w WM_USER+22"}));
+  SendNotifyMessage(w, WM_USER + 23, 0, 0);
+  EXPECT_EQ(Taken(), (Lines{"w WM_USER+23"}));
+  // The post made before both sends has waited for the pump.
+  Pump();
+  EXPECT_EQ(Taken(), (Lines{"w WM_USER+1"}));
+  // A window that is gone cannot answer.
+  HWND gone = Make("gone", WS_POPUP, 0, 0, 1, 1);
+  DestroyWindow(gone);
+  EXPECT_EQ(SendMessageTimeout(gone, WM_USER + 22, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
 }
 
 // Peeking with a one-message range and a window filter skips non-matching messages without
@@ -351,28 +447,25 @@
 
 // Threads --------------------------------------------------------------------------
 
-std::atomic<DWORD> handlerThread{0};
-
 TEST_F(Messages, AWorkerSendIsAnsweredInsideANestedModalLoop) {
-  // The fixture procedure answers 1 when w gets 0x7E01.
-  wintest::Answers()[{"w", 0x7E01}] = 1;
-  // Static, because the captureless lambda that replaces the procedure can only reach statics.
-  static bool modalDone;
-  modalDone = false;
+  bool modalDone = false;
+  DWORD handlerThread = 0;
   // WM_USER+10 runs a modal loop, as a dialog would; WM_USER+11 ends it.
-  static WNDPROC previous;
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-      w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_USER + 10) {
-          MSG m;
-          while (!modalDone && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-          return 0;
-        }
-        if (msg == WM_USER + 11) modalDone = true;
-        // Records which thread actually runs the handler for the worker's send.
-        if (msg == 0x7E01) handlerThread = GetCurrentThreadId();
-        return CallWindowProc(previous, h, msg, wp, lp);
-      })));
+  On(WM_USER + 10, [&](WPARAM, LPARAM) {
+    MSG m;
+    while (!modalDone && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    return 0;
+  });
+  On(WM_USER + 11, [&](WPARAM, LPARAM) {
+    modalDone = true;
+    return 0;
+  });
+  On(0x7E01, [&](WPARAM wParam, LPARAM) {
+    // Records which thread actually runs the handler for the worker's send.
+    handlerThread = GetCurrentThreadId();
+    EXPECT_EQ(wParam, 5u);  // as the worker sent it
+    return 1;
+  });
   std::atomic<LRESULT> sent{-1};
   DWORD_PTR answer = 0;
   std::thread worker([&] {
@@ -390,17 +483,11 @@
 }
 
 TEST_F(Messages, AWorkerSendTimesOutWhileNobodyPumps) {
-  std::atomic<LRESULT> sent{-1};
-  std::atomic<DWORD> error{0};
-  std::thread worker([&] {
-    DWORD_PTR answer = 0;
-    // Nobody looks at the queue while the worker waits, so the 50 ms time-out must expire.
-    sent = SendMessageTimeout(w, WM_USER + 12, 0, 0, SMTO_BLOCK, 50, &answer);
-    error = GetLastError();
-  });
-  worker.join();  // the user-interface thread looks at no message meanwhile
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, ERROR_TIMEOUT);
+  // Nobody looks at the queue while the worker waits, so the 50 ms time-out must expire.
+  WorkerSend send(w, WM_USER + 12, 0, SMTO_BLOCK, 50);
+  send.Join();  // the user-interface thread looks at no message meanwhile
+  EXPECT_EQ(send.Sent(), 0);
+  EXPECT_EQ(send.Error(), ERROR_TIMEOUT);
   // The message is still handled, later.
   Pump();
   // The timed-out message stays queued and is handled at the next pump, with its result discarded.
@@ -420,30 +507,36 @@
   EXPECT_EQ(Taken(), (Lines{"w WM_USER+2", "w WM_USER+1", "w WM_USER+3"}));
 }
 
+// The same message reaches the same handler by three routes, told apart by wParam.
+TEST_F(Messages, InSendMessageIsTrueForAnotherThreadsSendAndNotForOwnSendsOrPosts) {
+  std::vector<std::pair<WPARAM, bool>> seen;
+  On(WM_USER + 19, [&](WPARAM wParam, LPARAM) {
+    seen.emplace_back(wParam, InSendMessage() != FALSE);
+    return 0;
+  });
+  SendMessage(w, WM_USER + 19, 1, 0);  // called directly
+  PostMessage(w, WM_USER + 19, 2, 0);  // dispatched by Pump
+  Pump();
+  WorkerSend send(w, WM_USER + 19, 3, SMTO_BLOCK, 10000);
+  ServeUntilOver(send);
+  send.Join();
+  EXPECT_EQ(send.Sent(), TRUE);
+  EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{1, false}, {2, false}, {3, true}}));
+}
+
 TEST_F(Messages, ReplyMessageLetsTheSenderGoEarly) {
-  // Statics, because the replacement procedure is a captureless lambda.
-  static std::atomic<bool> senderBack;
-  static std::atomic<bool> sawInSend;
-  static TEvent* senderBackEvent;
+  std::atomic<bool> senderBack{false};
+  bool sawInSend = false;
   TEvent senderBackNow;
-  senderBackEvent = &senderBackNow;
-  senderBack = false;
-  sawInSend = false;
-  static WNDPROC previous;
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-      w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_USER + 13) {
-          // Captured here because InSendMessage is only true while a sent message is being
-          // handled.
-          sawInSend = InSendMessage() != FALSE;
-          ReplyMessage(42);
-          // The handler can go on only after the worker has its result back, which shows the
-          // sender returned while the handler was still running.
-          senderBackEvent->WaitFor(5000);  // the sender goes on while the handler still runs
-          return 7;  // too late: the sender has 42
-        }
-        return CallWindowProc(previous, h, msg, wp, lp);
-      })));
+  On(WM_USER + 13, [&](WPARAM, LPARAM) {
+    // Captured here because InSendMessage is only true while a sent message is being handled.
+    sawInSend = InSendMessage() != FALSE;
+    ReplyMessage(42);
+    // The worker sets the event once it has its result back, so a signalled wait shows that the
+    // sender returned while the handler was still running.
+    EXPECT_EQ(senderBackNow.WaitFor(5000), wrSignaled);
+    return 7;  // too late: the sender has 42
+  });
   std::atomic<LRESULT> result{0};
   std::thread worker([&] {
     result = SendMessage(w, WM_USER + 13, 0, 0);
@@ -534,18 +627,12 @@
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread looks at its queue now
   clock.Advance(6000);                          // and then not for six seconds
-  std::atomic<LRESULT> sent{-1};
-  std::atomic<DWORD> error{0};
-  std::thread worker([&] {
-    DWORD_PTR answer = 0;
-    // The thread last looked at its queue 6000 fake milliseconds ago, so SMTO_ABORTIFHUNG gives up
-    // without delivering the message.
-    sent = SendMessageTimeout(w, WM_USER + 14, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000, &answer);
-    error = GetLastError();
-  });
-  worker.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, ERROR_TIMEOUT);
+  // The thread last looked at its queue 6000 fake milliseconds ago, so SMTO_ABORTIFHUNG gives up
+  // without delivering the message.
+  WorkerSend send(w, WM_USER + 14, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 3000);
+  send.Join();
+  EXPECT_EQ(send.Sent(), 0);
+  EXPECT_EQ(send.Error(), ERROR_TIMEOUT);
   Pump();
   EXPECT_TRUE(Taken().empty());  // a hung thread is not even asked
 }
@@ -565,34 +652,45 @@
   EXPECT_EQ(m.message, WM_USER + 15);
 }
 
+// The handler of one worker's send waits for a second worker's send to the same window, so the
+// inner send is handled and answered while the outer one is still open.
+TEST_F(Messages, ASendHandledInsideAnotherKeepsItsOwnAnswer) {
+  On(WM_USER + 24, [](WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 10); });
+  DWORD_PTR innerAnswer = 0;
+  On(WM_USER + 25, [&](WPARAM wParam, LPARAM) {
+    WorkerSend inner(w, WM_USER + 24, 2, SMTO_BLOCK, 10000);
+    ServeUntilOver(inner);
+    inner.Join();
+    EXPECT_EQ(inner.Sent(), TRUE);
+    innerAnswer = inner.Answer();
+    return static_cast<LRESULT>(wParam + 1);
+  });
+  WorkerSend outer(w, WM_USER + 25, 6, SMTO_BLOCK, 10000);
+  ServeUntilOver(outer);
+  outer.Join();
+  EXPECT_EQ(outer.Sent(), TRUE);
+  // 2 * 10 for the inner send, 6 + 1 for the outer one.
+  EXPECT_EQ(innerAnswer, 20u);
+  EXPECT_EQ(outer.Answer(), 7u);
+}
+
 TEST_F(Messages, AHandlerThatThrowsStillLetsTheSenderGo) {
-  static WNDPROC previous;
-  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-      w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        // Thrown on w's thread while it handles the worker's send.
-        if (msg == WM_USER + 16) throw std::runtime_error("handler failed");
-        return CallWindowProc(previous, h, msg, wp, lp);
-      })));
-  std::atomic<LRESULT> sent{-1};
-  std::thread worker([&] {
-    DWORD_PTR answer = 0;
-    sent = SendMessageTimeout(w, WM_USER + 16, 0, 0, SMTO_BLOCK, 10000, &answer);
-  });
-  MSG m;
+  // Thrown on w's thread while it handles the worker's send.
+  On(WM_USER + 16, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
+  WorkerSend send(w, WM_USER + 16, 0, SMTO_BLOCK, 10000);
   bool thrown = false;
-  // Keeps pumping until the worker has its result. The exception comes out of the call that
+  // Keeps serving until the worker has its result. The exception comes out of the call that
   // handled the message, so it is caught inside the loop.
-  while (sent.load() == -1) {
+  while (!send.Over()) {
     try {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-      PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+      ServeUntilOver(send);
     } catch (const std::runtime_error&) {
       thrown = true;
     }
   }
-  worker.join();
-  EXPECT_TRUE(thrown);  // the exception reaches the thread that handled the message
-  EXPECT_EQ(sent, 0);   // and the sender hears of a failure instead of waiting
+  send.Join();
+  EXPECT_TRUE(thrown);         // the exception reaches the thread that handled the message
+  EXPECT_EQ(send.Sent(), 0);   // and the sender hears of a failure instead of waiting
 }
 
 TEST_F(Messages, NoTimeOutIfNotHungWaitsForABusyThread) {
@@ -600,28 +698,24 @@
   MSG m;
   // The thread looks at its queue now, so it is not counted as hung.
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-  std::atomic<LRESULT> sent{-1};
-  DWORD_PTR answer = 0;
   // SMTO_NOTIMEOUTIFNOTHUNG ignores the 20 ms limit for as long as the target thread is not hung.
-  std::thread worker([&] { sent = SendMessageTimeout(w, WM_USER + 17, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 20, &answer); });
-  // The worker's send must already be queued before the plain send is made.
+  WorkerSend patient(w, WM_USER + 17, 0, SMTO_NOTIMEOUTIFNOTHUNG, 20);
+  // The patient send must already be queued before the plain send is made.
   WaitForQueueStatus(QS_SENDMESSAGE);
   // Busy, but not hung, until a plain send with the same time-out, sent
   // later, has given up.
-  LRESULT plain = -1;
-  std::thread([&] {
-    DWORD_PTR ignored = 0;
-    // The plain send has the same 20 ms time-out and no such flag, so it fails. Yet the first send
-    // is still waiting.
-    plain = SendMessageTimeout(w, WM_USER + 18, 0, 0, SMTO_NORMAL, 20, &ignored);
-  }).join();
-  EXPECT_EQ(plain, 0);
-  while (sent.load() == -1) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  worker.join();
+  WorkerSend plain(w, WM_USER + 18, 0, SMTO_NORMAL, 20);
+  plain.Join();
+  // The plain send has the same 20 ms time-out and no such flag, so it fails. Yet the first send
+  // is still waiting.
+  EXPECT_EQ(plain.Sent(), 0);
+  EXPECT_FALSE(patient.Over());
+  while (!patient.Over()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  patient.Join();
   // The waits in the loop above are the only queue activity, and they let the first send be
   // handled and answered with 5.
-  EXPECT_EQ(sent, TRUE);
-  EXPECT_EQ(answer, 5u);
+  EXPECT_EQ(patient.Sent(), TRUE);
+  EXPECT_EQ(patient.Answer(), 5u);
 }
 
 TEST_F(Messages, MsgWaitReturnsForEventsInputAndTime) {
